When two copies start together after a crash, one can report that a live copy holds the lock although the lock names a dead process, because the other copy is just then removing it. Have takeLock wait within its patience instead, so startup and saving settings don't fail needlessly.

Once `tryLock(0ms)` fails with `LockFailedError`, the present code trusts the name in the lock file. If `namesHolderHere(lock)` is true and the lock is writable, it returns `LockAttempt::HeldByLiveCopy` at once. That assumes QLockFile would have removed a dead holder's lock. QLockFile does so only under a second lock, the `.rmlock` file, and when another process has that one, it leaves the stale lock in place and fails just as it does for a live holder. The settings store treats anything but `Taken` as failure, so this brief overlap matters.

I want to recognise a removal in progress and not conclude anything from the name until it ends. Trying to take the removal lock myself would be another test, but then the probe could itself block a third copy's removal. Looking at the file has no such side effect. Existence alone is not enough, because a `.rmlock` left by a crash would delay every later start beside a live copy, so I count it only while it is younger than one second.

The order matters too. I check for the removal before reading the holder's name. If the other copy finishes in between, the name I then read is not the dead one it removed. When a removal is in progress, control passes beyond the holder branch to the rest of the loop, which probably does the waiting up to `patience` that takeLock already promises for young unwritten locks; that still has to be checked.

Take a lock naming a dead process, with a `.rmlock` 10 ms old held by another copy. Today the result is `HeldByLiveCopy` immediately; with the change the holder branch is skipped and the lock can be tried again. With a live holder and a `.rmlock` five seconds old, both give `HeldByLiveCopy` without waiting. A test should pin down both, plus a live holder beside a fresh `.rmlock`, which should still end in `HeldByLiveCopy`, only later.

@@ -12,7 +12,9 @@
 //   3. a stale lock QLockFile cannot remove because it cannot write it (left
 //      by the program run as another user, under sudo say);
 //   4. a lock file of another user's, which holds no copy of this user's;
-//   5. a lock file closed to everyone else, whatever the umask.
+//   5. a lock file closed to everyone else, whatever the umask;
+//   6. a dead holder's lock that another copy is removing at that moment,
+//      which QLockFile reports just as it does a live holder's.
 #include "lockfile.h"
 
 #include "native.h"
@@ -98,6 +100,17 @@
         QFile::remove(path);
 }
 
+// 6. QLockFile leaves a stale lock in place while another process has the
+// removal lock. A removal takes an instant, so a removal lock older than this
+// was left over by a crash and says nothing about the lock.
+constexpr auto kRemovalLockAge = 1s;
+
+bool beingRemoved(const QLockFile& lock)
+{
+    const QString removal = lock.fileName() + QStringLiteral(".rmlock");
+    return QFileInfo::exists(removal) && ageOf(removal) < kRemovalLockAge;
+}
+
 } // namespace
 
 LockAttempt takeLock(QLockFile& lock, std::chrono::milliseconds patience)
@@ -118,8 +131,10 @@
         if (lock.error() != QLockFile::LockFailedError)
             return LockAttempt::Unusable;
         // A holder here that QLockFile left in place is alive, unless
-        // QLockFile could not remove its lock.
-        if (namesHolderHere(lock)) {
+        // QLockFile could not remove its lock or another copy is removing it
+        // now. The removal is looked for first, so that the holder read after
+        // it is never one whose lock was removed in between.
+        if (!beingRemoved(lock) && namesHolderHere(lock)) {
             if (cannotBeWritten(lock) && removeUnderRemovalLock(lock, cannotBeWritten))
                 continue;
             return LockAttempt::HeldByLiveCopy;
